PacketChannelBuffer treats a packet as sent even when none went out. If the mediator's Send returns false, the acknowledgement that packet carried is forgotten, and its elements wait a whole resend interval. A SetSendNow request is also used up by the first produced channel even if that channel has nothing to send, so a later channel with a fresh element still waits. A refused packet should be tried again at the next Update, for that peer only, and a request should reach the first channel that really sends. A request should still not outlive its Update.

Update and SendPacket both assume that trying to send is the same as sending. Update clears `from.ackPending[d]` and then calls SendPacket, which ends by calling `mediator_->Send` and dropping the result. Send is declared to return bool, so the mediator can already report a refusal, but nothing here reacts to it. The `sendNow_` flag is handled just as loosely, because it is cleared before the code knows whether the channel has anything to send.

A refusal hurts bare acknowledgements most. Suppose the resend interval is 10, nothing of ours is unacknowledged towards peer `d`, and `ackPending[d]` is 1. On the tenth Update the flag goes to 0 and Send returns false. On the twentieth Update `unacked` is 0 and the flag is 0, so nothing is sent at all. Unless we append a new element, the peer hears from us only after another of its packets with a nonzero `first` arrives and sets the flag again.

Elements are not lost in the same way, because `unacked` stays above 0 until the peer acknowledges them. They are late, though. An element refused on the tenth Update is next tried on the twentieth, unless a send is requested in between. The window keeps filling during that time, and a peer whose `unacked` reaches `config_.window` is given up until the next reset. A short refusal should not cost a full interval of that margin.

The send request has a related gap. Take interval 10 with channels 0 and 1 produced here and channel 2 belonging to a peer. One element is appended to channel 1, `SetSendNow` is called, and Update runs for the first time. Channel 0 has its timer at 1, passes because `sendNow_` is true, clears the flag and finds nothing to send. Channel 1 then has its timer at 1 and no request, so it is skipped, and its element leaves on the tenth Update. The present comment says that the first channel that sends takes the request, but in fact the first produced channel takes it even when it sends nothing.

Both gaps close if only an accepted packet counts as sent. SendPacket is the one place that learns the mediator's answer, so it should clear `sendNow_` on acceptance and leave a mark for the destination on refusal. SendPacket returns void and is declared in the class, so I keep its signature and let it record the outcome in members that already exist. Update copies the request into a local `due` before it loops over the destinations. That way, clearing `sendNow_` after the first accepted packet does not cut off the channel's remaining peers.

The mark needs a per-destination home, and `ackPending` already is one: a byte per destination that makes a packet due. I split it into two bits. `kAckOwed` keeps the present value 1 and still waits for the channel's turn, while `kSendRefused` makes that one peer due at the next Update. The acknowledgement needs no separate restoring, since each packet that SendPacket builds carries the acknowledgement field anyway, and the retry is such a packet.

I considered winding `resendTimer` forward after a refusal so that the whole channel becomes due on the next call. That would be shorter, but the timer belongs to the channel and not to the peer. With two peers and one of them refused, the healthy peer would receive the same unacknowledged elements again on each call while the refusal lasts. With the bit, a channel between its turns skips each peer that has no mark, and its timer keeps its rhythm.

In the first example, the refused acknowledgement now leaves `ackPending[d]` at 2, and the eleventh Update builds it again. If Send accepts it then, the byte is 0 and the peer has its answer nine calls before the channel's next turn. In the second example, channel 0 sends nothing and leaves `sendNow_` set, so channel 1 is due on the first Update and its element goes out at once. If both channels have elements and the mediator accepts, channel 0 still takes the request and channel 1 still waits for its own interval.

The request must also end somewhere when no packet is accepted. If it stayed set, a request made while everything is idle would release some element appended much later, which nobody asked for. I therefore clear it at the end of Update. A refused packet does not need the request to survive, because its own mark already brings it back on the next call.

One case looks odd but is harmless. A packet with elements may be refused while an earlier copy of them is being acknowledged, so the mark remains although `unacked` has dropped to 0. The retry is then a bare acknowledgement with `first` 0, which does not make the receiver owe one in return, and acceptance clears the mark. If the mediator refuses for a long time, Update builds one small packet per call for that peer. The window check still stands before SendPacket on the retry path, so a peer that falls a whole window behind is given up as before.

Receive has to add its bit instead of assigning 1, or a packet arriving after a refusal would wipe the mark and push the retry back to the next interval. The header says that Receive runs under the buffer's lock, so it may well be called from another thread. SendPacket therefore sets its bit under `lock_` too, and takes the lock only after Send has returned, so the mediator is never called with it held. A null mediator keeps counting as acceptance, which leaves that setup behaving as it does today.

Tests should use a mediator whose answer can be switched. One should refuse a bare acknowledgement and expect it on the very next Update, then silence once it is accepted. Another should refuse one of two peers and check that the other is not sent to between turns. Two more should cover a request with an idle first channel, and a request made while everything is idle that must not affect a later element.

@@ -1,10 +1,11 @@
 /*
  * Keeps a numbered ring of elements per channel and turns the unacknowledged part of each locally
  * produced ring into packets. Append numbers and stores an element, Update decides which peers are
- * due a packet, and SendPacket builds it in one shared buffer for the mediator. Receive does the
- * opposite half: it stores the next elements of a peer's channel for Read and Peek and records how
- * far that peer has acknowledged ours. Init must succeed first, since with an empty channel list
- * no channel number is valid.
+ * due a packet, and SendPacket builds it in one shared buffer for the mediator. A packet that the
+ * mediator refuses does not count as sent: its peer is due again at the next Update. Receive does
+ * the opposite half: it stores the next elements of a peer's channel for Read and Peek and records
+ * how far that peer has acknowledged ours. Init must succeed first, since with an empty channel
+ * list no channel number is valid.
  */
 #include "src/game/online/packet_channel.h"
 
@@ -17,6 +18,18 @@
 
 using gumo::bytes::Le32;
 using gumo::bytes::PutLe32;
+
+namespace {
+
+// The bits of an ackPending entry. Any set bit makes a packet due to that peer, and every packet
+// carries the acknowledgement, so one accepted packet settles both.
+//
+// The peer sent elements and waits for an acknowledgement; it goes out at the channel's next turn.
+constexpr uint8_t kAckOwed = 1;
+// The mediator refused the last packet to the peer; it is tried again at the next Update.
+constexpr uint8_t kSendRefused = 2;
+
+}  // namespace
 
 bool PacketChannelBuffer::Init(const PacketChannelConfig& config, PacketMediator* mediator) {
   channels_.clear();
@@ -114,15 +127,19 @@
     Channel& from = channels_[c];
     // With interval 2 the timer reaches 1 on one call and 2 on the next, so every second call
     // sends. A send requested through sendNow_ leaves the timer running.
+    // The request is copied, since SendPacket clears it with the first accepted packet and the
+    // channel's other peers must still get theirs. A channel with nothing to send leaves the
+    // request to the next one.
+    bool due = sendNow_;
     if (++from.resendTimer >= config_.resendInterval) {
       from.resendTimer = 0;
-    } else if (!sendNow_) {
-      continue;
+      due = true;
     }
-    // The first channel that sends takes the request: a later one waits for its own interval.
-    sendNow_ = false;
     for (uint32_t d = 0; d < channels_.size(); ++d) {
       if (Produced(d) || channels_[d].active == 0) continue;
+      // Between its turns a channel sends only to peers whose last packet was refused. The others
+      // would get the same elements again for nothing.
+      if (!due && (from.ackPending[d] & kSendRefused) == 0) continue;
       // Receive caps peerAcked at written, so this unsigned difference cannot wrap.
       const uint32_t unacked = from.written - from.peerAcked[d];
       // At most window - 1 elements go out, 239 for window 240, which fits the one-byte count and
@@ -134,13 +151,17 @@
       }
       // With nothing unacknowledged this sends a bare acknowledgement with first 0. Receive sets
       // ackPending only for a nonzero first, so two idle peers do not acknowledge each other
-      // forever.
+      // forever. If the elements of a refused packet were acknowledged in the meantime, its retry
+      // is such a bare acknowledgement too.
       if (unacked > 0 || from.ackPending[d] != 0) {
         from.ackPending[d] = 0;
         SendPacket(c, d, unacked);
       }
     }
   }
+  // A request covers this call only. Kept while everything is idle, it would release an element
+  // appended much later; a refused packet comes back through its own mark.
+  sendNow_ = false;
 }
 
 void PacketChannelBuffer::SendPacket(uint32_t from, uint32_t to, uint32_t count) {
@@ -159,7 +180,15 @@
   uint32_t size = kHeaderSize + count * es;
   const uint32_t padded = (size + 3) & ~3u;
   while (size < padded) p[size++] = 0;
-  if (mediator_ != nullptr) mediator_->Send(from, to, p, size);
+  if (mediator_ == nullptr || mediator_->Send(from, to, p, size)) {
+    // The first channel that sends takes the request: a later one waits for its own interval.
+    sendNow_ = false;
+    return;
+  }
+  // Receive sets its own bit in the same byte under the lock, so this one is added under it too.
+  // The lock is not held during Send.
+  std::lock_guard<std::mutex> hold(lock_);
+  c.ackPending[to] |= kSendRefused;
 }
 
 bool PacketChannelBuffer::Receive(const uint8_t* packet, uint32_t size, uint32_t senderMask) {
@@ -190,8 +219,9 @@
   const uint32_t ack = std::min(Le32(packet + 4), to.written);
   to.peerAcked[s] = std::max(to.peerAcked[s], ack);
   // Set even when all elements were duplicates: the peer resends because our last acknowledgement
-  // may have been lost.
-  if (first != 0) to.ackPending[s] = 1;
+  // may have been lost. The bit is added to the entry, so that the mark of a refused packet
+  // survives and its retry does not fall back to the interval.
+  if (first != 0) to.ackPending[s] |= kAckOwed;
   return true;
 }
 
